A transfer group can only hold copies that are staged and ready to be put in place. A transfer with no staged copy, such as one whose copy failed, cannot wait in the group: placing the group assumes that each entry has a staged file. Let a group also take transfers without a staged copy. When the group is placed, they should get their attribute step and record in their turn, so the run's record keeps the order of the plan. Such transfers should not count towards the group's bytes. Groups of staged copies must behave as they do today.

TransferGroup is inconsistent about whether a transfer has to carry a staged copy. Add tests transfer.State.Staged before it starts the early flush, so it accepts an entry without one. Place does not test: its loop moves from *transfer.State.Staged for each entry. Staged is a std::optional, so an entry without a value makes that dereference undefined behaviour. Add therefore lets in something that Place cannot handle.

The need comes from the order of the run's record. A transfer whose copy failed still has last steps: FinishTransfer gives the target its old attributes back and then records the transfer. If earlier copies are still waiting in a group, finishing the failed one at once records it ahead of them. The way round that is to place the group first, which gives up part of the benefit of one flush for many files. The callers probably do something of that kind today, but that still has to be checked. Letting the entry wait in the group removes the choice between the two.

I could make Add reject such an entry, or finish it straight away. Rejecting leaves the ordering problem with the caller, and finishing inside Add needs a FileContext that Add does not receive, and breaks the order anyway. Another option is to give such an entry an empty StagedFile, but then DosPlaceStagedGroup would try to flush and rename a file that does not exist. So I keep these entries out of the files vector altogether and have Place finish them between the staged ones.

The placed callback currently uses its index directly on transfers_, which works only because files and transfers_ have the same length. Once some entries are skipped, file i may belong to a later transfer, so I need a vector of owners that gives the index in transfers_ for each file. The entries to finish before file i are those after the previous file's owner and before its own. After the last file, the range runs to the end of transfers_. Computing the range from owners, instead of keeping a running cursor, means that a range never includes a staged transfer, whatever the order of the callbacks.

Take three transfers: A staged, B with CopyFailed set and nothing staged, and C staged. Under the present lines the loop reaches B and dereferences an empty optional. Under the new lines files holds two entries and owners is 0, 2. The callback for file 0 has an empty range and finishes A. The callback for file 1 finishes transfer 1, which is B, then notes and finishes C. The closing call starts at 3 and has nothing to do. The order is A, B, C.

A group may also hold no staged copy at all, for example two failed transfers. Then owners is empty, and the closing call covers indices 0 and 1. I skip DosPlaceStagedGroup in that case, because there is nothing to flush or rename. Both entries are still finished inside the TransferScope, as every other entry is. NotePlaced is not called for an entry without a file, since it reports what placing a staged copy found, and no placing took place.

The byte count needs the same care. Add adds StagedBytes before it looks at Staged, so a failed copy that left a size in its state would use up the group's allowance although no staged file takes room. Moving the sum under the existing test fixes that. For a staged transfer, the same amount is added and Start is called as before. When every entry is staged, owners[i] equals i and every range is empty, so the calls to NotePlaced and FinishTransfer are the same as now.

A test should pin down the mixed case by checking that the record comes out in the order of adding, with the unstaged entry first, between two staged ones and last. It should also cover a group with only unstaged entries, and a staged copy whose placing fails next to an unstaged one, so that the error reaches the right transfer. One consequence deserves attention in any caller that uses this: a failed transfer's target gets its old attributes back only when the group is placed, not immediately.

@@ -4,7 +4,23 @@
 #include "platform/dos/staged_write.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// Finishes the transfers without a staged copy that come between the staged files i - 1 and i
+// of a group; for i past the last file, those after it. owners[i] is the index of file i's
+// transfer.
+void FinishUnstagedBefore(FileContext& program, std::vector<PendingTransfer>& transfers,
+                          const std::vector<std::size_t>& owners, std::size_t i) {
+    const std::size_t first = i == 0 ? 0 : owners[i - 1] + 1;
+    const std::size_t end = i < owners.size() ? owners[i] : transfers.size();
+    for (std::size_t t = first; t < end; ++t)
+        FinishTransfer(program, transfers[t]);
+}
+
+} // namespace
 
 TransferGroup::~TransferGroup() {
     for (PendingTransfer& transfer : transfers_) {
@@ -14,9 +30,11 @@
 }
 
 void TransferGroup::Add(PendingTransfer transfer) {
-    bytes_ += transfer.State.StagedBytes;
-    if (transfer.State.Staged)
+    // Without a staged copy a transfer takes no room: it only waits for its turn.
+    if (transfer.State.Staged) {
+        bytes_ += transfer.State.StagedBytes;
         flusher_.Start(*transfer.State.Staged);
+    }
     transfers_.push_back(std::move(transfer));
 }
 
@@ -28,20 +46,30 @@
     if (transfers_.empty())
         return;
     std::vector<StagedFile> files;
+    std::vector<std::size_t> owners; // the index in transfers_ of each file's transfer
     files.reserve(transfers_.size());
-    for (PendingTransfer& transfer : transfers_) {
-        files.push_back(std::move(*transfer.State.Staged));
-        transfer.State.Staged.reset();
+    owners.reserve(transfers_.size());
+    for (std::size_t t = 0; t < transfers_.size(); ++t) {
+        TransferState& state = transfers_[t].State;
+        if (!state.Staged)
+            continue;
+        files.push_back(std::move(*state.Staged));
+        state.Staged.reset();
+        owners.push_back(t);
     }
     {
         const TransferScope scope(program);
-        DosPlaceStagedGroup(
-            files,
-            [&](std::size_t i, int err) {
-                NotePlaced(program.run, transfers_[i], err);
-                FinishTransfer(program, transfers_[i]);
-            },
-            &flusher_);
+        if (!files.empty()) {
+            DosPlaceStagedGroup(
+                files,
+                [&](std::size_t i, int err) {
+                    FinishUnstagedBefore(program, transfers_, owners, i);
+                    NotePlaced(program.run, transfers_[owners[i]], err);
+                    FinishTransfer(program, transfers_[owners[i]]);
+                },
+                &flusher_);
+        }
+        FinishUnstagedBefore(program, transfers_, owners, owners.size());
     }
     transfers_.clear();
     bytes_ = 0;
